The group container tests check refusals almost entirely through `write`. For a folder that others can enter, and for names that could leave the folder, `read` and `remove` are not tried, and for names the kind of the error is not checked either. Nothing covers a link or a plain file standing where the group's folder should be. Please make these refusals hold for all three operations with the `unavailable` kind, try more than one too-open folder mode, and check that a refused folder keeps its file and works again once it is private. Otherwise a regression in reading or removing could go unnoticed.

`LinuxGroupContainer` promises that a group's folder is used only while it is a real folder of this user with mode exactly 0700. `GroupContainer` has three operations, `write`, `read` and `remove`, and that promise applies to each of them. The refusal tests, however, exercise one operation. `FolderOthersCouldEnterIsNotUsed` calls `write` in a try block, and `NamesThatLeaveTheFolderAreRefused` calls `write` twice per name. If `read` or `remove` stopped checking the folder or the name, both tests would still pass.

The two tests also differ in how much they check. The folder test catches `GroupContainerError` and compares `e.kind` with `Kind::unavailable`. The names test uses `EXPECT_THROW`, which accepts any `GroupContainerError` and discards the kind. The kind is part of the interface: `unavailable` means that the container cannot be located or is not safe to use, while `failed` means that the container is there but the file operation failed. A caller that treats the two differently needs the right one, so the names test should pin it too.

A concrete case shows the gap. With the folder at mode 0755, the present test calls `write`, gets an error of kind `unavailable`, and then checks that the mode is still 0755 and that `receipt.json` does not exist. Suppose that `read` ignored the mode and returned no bytes, because the file is missing. The present test never asks, so it passes. In the new test the same `read` returns normally, the helper yields an empty optional, and the comparison with `unavailable` fails.

I want one way to say "this call must be refused, with this kind". Copying the existing try, `ADD_FAILURE` and catch sequence for three operations in several tests would bury the cases under boilerplate. `EXPECT_THROW` is short but cannot look at the kind. So I add a small function template, `refusalOf`, which runs a callable and returns the kind of the `GroupContainerError` it throws, or `std::nullopt` when it returns normally. An exception of another type still escapes and fails the test, just as it does with the present catch clause.

On top of that, the fixture gets `expectUnavailable`, which takes a group name and a file name and runs `write`, `read` and `remove` through `refusalOf`. It belongs in the fixture because it needs `container_`. Each operation has its own `EXPECT_EQ`, so a failure prints the expression that was not refused, and the other operations are still tried. I name its first parameter `groupName`, because `group` is already a constant of this file and shadowing it would be confusing.

A parameterised test would be another way to cover operations and modes. It would need a second fixture or a different base class, and it would spread one rule over many generated test names. A loop with `SCOPED_TRACE` is what the names test already does, so I follow that pattern for the modes. The trace prints the mode in octal, since a decimal 493 for 0755 would help nobody.

For the modes I take 0755, 0750 and 0701. The first is the value tested today. The second is open to the user's group but closed to others, and the third lets others pass through without listing the folder. A check that looked only at the read bits, or only at the bits for others, would miss at least one of them. The test creates the folder once and sets its mode in each round, so the umask of the process does not matter. The two existing follow-up checks, that the mode is unchanged and that no `receipt.json` has appeared, move into the loop and therefore run for each mode.

The folder in that test is empty, so it cannot show whether a refused `remove` deletes something or a refused `write` replaces something. A separate test covers this. It writes `{"a":1}` while the folder is private, opens the folder to 0755, expects all three operations to be refused, and sets the mode back to 0700. Reading must then give `{"a":1}`. If the refused `write` had got through, the content would be `{}`, and if the refused `remove` had got through, there would be no file. The final read also shows that a refusal is not remembered, which matches the wording that the folder is used only while it is private.

The second missing case is something else in the folder's place. The present links test deals with entries inside the folder, such as a link named `receipt.json` or a folder named `other.json`. It says nothing about the folder itself. The class asks for a real folder, so a symbolic link to a folder has to be refused even when the target is private. I give the target mode 0700 for exactly that reason, because otherwise the refusal could come from the mode alone. After the three calls, the target must still be empty, hidden entries included, so that a leftover temporary file would count as well.

In the same test I then remove the link and create a plain file at that path. The container cannot make its folder there, and the file is not a folder, so the expected kind is again `unavailable`. `QFile::remove` on the link removes the link itself rather than its target, so the path is free for the file. The parent folder `share` may not exist yet in a fresh root, so the test creates it before it makes the link.

I leave the links test's own checks alone. They concern file operations in a usable container, where the kind is probably `failed`, and that is a different question from whether the container may be used at all. I also do not add a folder that belongs to another user, because an ordinary test process cannot create one without extra privileges.

The names test keeps its list and its trace, and only its body changes. For `a/b`, the present lines try `write` twice and accept either kind. The new lines make six calls, three with `a/b` as the file name and three with it as the group name, and each must report `unavailable`. Beyond that, the file needs `<optional>`, and its opening comment should mention that something else in the folder's place is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxGroupContainer, which keeps named files in one folder per group under a data root.
  * The tests cover private files written whatever the umask, and refusal of a folder others can
- * enter. They also cover refusal of names that could leave the folder, and of links or folders
- * found where a file should be. Each test gets a fresh temporary root through the fixture.
+ * enter or of anything else found in its place. They also cover refusal of names that could leave
+ * the folder, and of links or folders found where a file should be. Each test gets a fresh
+ * temporary root through the fixture.
  */
 #include "platform/linux/linux_group_container.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
     mode_t previous;
 };
 
+// The kind of the GroupContainerError that `operation` throws; none when it returns normally.
+template <typename Operation>
+std::optional<GroupContainerError::Kind> refusalOf(Operation operation) {
+    try {
+        operation();
+    } catch (const GroupContainerError& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 class GroupContainerFiles : public ::testing::Test {
 protected:
     // Declared before container_, so the root exists when the container is built from a path
@@ -43,6 +57,14 @@
     QTemporaryDir root_;
     // The data folder itself may not exist yet.
     LinuxGroupContainer container_{root_.filePath(QStringLiteral("share"))};
+
+    // Expects each of the three operations to be refused with the unavailable kind.
+    void expectUnavailable(const QString& groupName, const QString& name) {
+        const auto unavailable = GroupContainerError::Kind::unavailable;
+        EXPECT_EQ(refusalOf([&] { container_.write(groupName, name, "{}"); }), unavailable);
+        EXPECT_EQ(refusalOf([&] { container_.read(groupName, name); }), unavailable);
+        EXPECT_EQ(refusalOf([&] { container_.remove(groupName, name); }), unavailable);
+    }
 };
 
 TEST_F(GroupContainerFiles, WritesPrivateFilesInAPrivateFolderWhateverTheUmask) {
@@ -73,20 +95,28 @@
 }
 
 TEST_F(GroupContainerFiles, FolderOthersCouldEnterIsNotUsed) {
-    ASSERT_TRUE(QDir().mkpath(container_.folder(group)));
-    // The test makes the folder itself with mode 0755, so group and others can enter it before the
-    // container is used.
-    ASSERT_EQ(::chmod(QFile::encodeName(container_.folder(group)).constData(), 0755), 0);
-    try {
-        container_.write(group, QStringLiteral("receipt.json"), "{}");
-        ADD_FAILURE() << "wrote into a folder others can read";
-    } catch (const GroupContainerError& e) {
-        // The refusal is reported with the unavailable kind.
-        EXPECT_EQ(e.kind, GroupContainerError::Kind::unavailable);
+    const QString folder = container_.folder(group);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The test makes the folder itself and opens it to everyone, to the user's group alone, and
+    // to others just for passing through.
+    for (const mode_t mode : {0755u, 0750u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        expectUnavailable(group, QStringLiteral("receipt.json"));
+        // Left as it was: it may not be ours to change.
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/receipt.json")));
     }
-    // Left as it was: it may not be ours to change.
-    EXPECT_EQ(modeOf(container_.folder(group)), 0755u);
-    EXPECT_FALSE(QFile::exists(container_.folder(group) + QStringLiteral("/receipt.json")));
+}
+
+TEST_F(GroupContainerFiles, RefusedFolderKeepsItsFileAndWorksOncePrivateAgain) {
+    container_.write(group, QStringLiteral("receipt.json"), "{\"a\":1}");
+    const QByteArray folder = QFile::encodeName(container_.folder(group));
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    expectUnavailable(group, QStringLiteral("receipt.json"));
+    // The refused write and remove have not touched the file.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(container_.read(group, QStringLiteral("receipt.json")), QByteArray("{\"a\":1}"));
 }
 
 TEST_F(GroupContainerFiles, NamesThatLeaveTheFolderAreRefused) {
@@ -95,9 +125,8 @@
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a/b"),
                                 QStringLiteral("../receipt.json")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_THROW(container_.write(group, name, "{}"), GroupContainerError);
-        EXPECT_THROW(container_.write(name, QStringLiteral("receipt.json"), "{}"),
-                     GroupContainerError);
+        expectUnavailable(group, name);
+        expectUnavailable(name, QStringLiteral("receipt.json"));
     }
 }
 
@@ -112,5 +141,24 @@
     EXPECT_THROW(container_.read(group, QStringLiteral("other.json")), GroupContainerError);
 }
 
+TEST_F(GroupContainerFiles, LinkOrFileInPlaceOfTheFolderIsNotUsed) {
+    const QString folder = container_.folder(group);
+    const QString target = root_.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(root_.filePath(QStringLiteral("share"))));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The target is private, so only the link itself can be the reason for the refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(target, folder));
+    expectUnavailable(group, QStringLiteral("receipt.json"));
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Removes the link, not its target, and puts a plain file there instead.
+    ASSERT_TRUE(QFile::remove(folder));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    expectUnavailable(group, QStringLiteral("receipt.json"));
+}
+
 } // namespace
 } // namespace lumivane::platform
